The EXIF orientation tests can pass without testing anything, because upright (1) is both the expected answer for damaged data and the answer for no data. A data file that is named in the index but cannot be opened therefore counts as a correct result when 1 is expected. The index may also lose an orientation unnoticed, as long as it still has 30 entries. Likewise, the check that out-of-range values leave a picture alone would miss a value wrapping round into 2..8. Please make these situations fail, with the picture check covering all four bit depths.

The weak point of these tests is the value 1. It is the orientation of an upright photograph, but it is also what ReadExifOrientation gives for damaged or missing data. A check that expects 1 therefore only means something if the data really reached the function, and the present loop never establishes that.

ReadFile returns an empty vector when a file cannot be read. Suppose the index names a damaged body with the expected value 1 and that file is absent from the data folder. Today body.size() is 0, ReadExifOrientation answers 1, the EXPECT_EQ holds and files still goes up by one, so the total of 30 is reached as well. A missing body with the expected value 6 would be noticed, because 1 is not 6. So the gap lies exactly in the cases that expect 1, which include all the damaged ones.

I don't want to solve this by requiring a non-empty body, because an empty segment is a legitimate damaged input and the data may well contain one. I also leave ReadFile as it is, since other tests share it and its header documents the empty result. A small local helper that returns an optional keeps the two situations apart: nothing when the file cannot be opened, and the content, possibly empty, when it can. For the missing damaged body the loop then reports the file name with "cannot be opened" and moves on to the next entry. The continue still runs ++files, so the count is not disturbed by the same fault.

The count has a related weakness. The comment above the test promises every orientation in both byte orders, but the only check on the index is that it has 30 entries. An index that lists one file twice, or that has lost both files for orientation 7 and gained two others, would satisfy that. I collect the names by expected orientation, refuse a name repeated under the same orientation, and require at least two names for each value from 1 to 8. Orientation 1 needs more than two, because the damaged bodies come on top of the two upright ones. I use lower bounds and not exact numbers, so that the data can be rearranged within the 30 files. This rests on the comment describing the data correctly, with a separate file for each byte order, which still has to be checked against the index.

The last part of the picture test has the same problem in another form. It applies 0, 1, 9 and -3 and expects no change. If ApplyOrientation looked only at the low three bits, 9 would become 1 and still leave the picture alone, so 9 says nothing about that mistake, and -3 is the only value that would expose it. If the value were cut down to a byte, 9 would stay 9 and -3 would become 253, both still out of range, and nothing would be noticed.

So I choose values that land on a real turn when they are cut down. Under a three-bit mask, 10 becomes 2 and 14 becomes 6. Under a byte, 262 and -250 both become 6. The function's header says that 1 and any value outside 2..8 leave the picture unchanged, so all of these must pass with the function as documented. The four old values stay in the list.

The present check also uses only a 2 x 2 picture of 24 bits. I keep that size and put an 11 x 5 picture beside it, at 24, 8, 4 and 1 bits. At 4 bits and at 1 bit, an 11-pixel row ends inside a byte, and because the picture is not square, a wrong quarter turn also shows in its size. Rows compares the raw bytes, while SameColours compares width, height and the colour of each pixel, so a changed palette is caught too.

Each value now gets its own copy of the stored picture. Today one picture goes through all four calls, so a change made by the first value would make the later comparisons fail as well and hide which value was at fault. The messages of the two comparisons name the depth, the size and the orientation, which is enough to repeat a single failing case.

@@ -11,21 +11,39 @@
     return image.GetPixelColor(column, image.GetHeight() - 1 - rowFromTop);
 }
 
+// The content of a file, or nothing when the file cannot be opened. (ReadFile
+// gives an empty body then, and an empty body rightly reads as upright.)
+std::optional<std::vector<std::uint8_t>> ReadBody(const std::string& path)
+{
+    if (!std::ifstream(path, std::ios::binary)) return std::nullopt;
+    return ReadFile(path);
+}
+
 } // namespace
 
 // The EXIF bodies of tests/data/exif (written by its make.py): every
 // orientation in both byte orders among other tags, and damaged or unusable
-// data, which reads as upright (1).
+// data, which reads as upright (1). As that is also the answer for no data at
+// all, a file that cannot be opened fails the test instead of reading as 1.
 TEST(ExifOrientation, ReadFromEitherByteOrderAndDamageReadsAsUpright)
 {
     std::ifstream index(VT_TEST_DATA_DIR "/exif/index.txt");
     std::string file;
     int orientation = 0, files = 0;
+    std::map<int, std::set<std::string>> named; // file names by expected orientation
     for (; index >> file >> orientation; ++files) {
-        const std::vector<std::uint8_t> body = ReadFile(VT_TEST_DATA_DIR "/exif/" + file);
-        EXPECT_EQ(ReadExifOrientation(body.data(), body.size()), orientation) << file;
+        EXPECT_TRUE(named[orientation].insert(file).second) << file << " is listed twice";
+        const std::optional<std::vector<std::uint8_t>> body = ReadBody(VT_TEST_DATA_DIR "/exif/" + file);
+        EXPECT_TRUE(body.has_value()) << file << " cannot be opened";
+        if (!body) continue;
+        EXPECT_EQ(ReadExifOrientation(body->data(), body->size()), orientation) << file;
     }
     EXPECT_EQ(files, 30);
+    // One file per byte order for each orientation; the damaged ones add to orientation 1.
+    for (int o = 1; o <= 8; ++o) {
+        EXPECT_GE(named[o].size(), 2u) << "orientation " << o;
+    }
+    EXPECT_GT(named[1].size(), 2u);
     EXPECT_EQ(ReadExifOrientation(nullptr, 100), 1);
 }
 
@@ -64,10 +82,21 @@
             }
         }
     }
-    CRaster unchanged = testutil::RandomPicture(2, 2, 24, 7);
-    const auto before = testutil::Rows(unchanged);
-    for (int o : {0, 1, 9, -3}) {
-        EXPECT_TRUE(ApplyOrientation(unchanged, o));
-        EXPECT_EQ(testutil::Rows(unchanged), before) << o;
+    // 1 and every value outside 2..8 leave the picture as stored. Cut down to
+    // three bits, 9 would be 1 and pass all the same, but 10 and 14 would be 2
+    // and 6; cut down to a byte, 262 and -250 would both be 6.
+    for (int bpp : {24, 8, 4, 1}) {
+        for (const auto& [w, h] : {std::pair(2, 2), std::pair(11, 5)}) {
+            const CRaster stored = testutil::RandomPicture(w, h, bpp, 7);
+            for (int o : {0, 1, 9, 10, 14, 262, -3, -250}) {
+                CRaster shown = stored;
+                const auto before = testutil::Rows(shown);
+                EXPECT_TRUE(ApplyOrientation(shown, o)) << "bpp " << bpp << " orientation " << o;
+                EXPECT_EQ(testutil::Rows(shown), before)
+                    << "bpp " << bpp << " size " << w << "x" << h << " orientation " << o;
+                EXPECT_TRUE(testutil::SameColours(shown, stored))
+                    << "bpp " << bpp << " size " << w << "x" << h << " orientation " << o;
+            }
+        }
     }
 }
